A drop cap near the foot of a column stays there as soon as the first line of the paragraph beside it fits. The cap can then run past the foot while the other lines it spans go on in the next column. Keep the cap and the lines it spans together by starting both in the next column when they do not fit. Placement should stay as it is when they are taller than a full page's text area.

`placeDropCap` decides whether a cap stays in the current column with one call to `needsNewPage`, and the height it passes is `before` plus the height of the first line of the paragraph beside it. A cap is usually several lines tall, so that height is too small. When only the first line or two fit, the cap is still placed in this column. Its glyphs go below the foot, and the remaining lines that were broken to stand beside it probably land at the top of the next column, indented next to nothing.

The check has to ask for the full depth of the cap. That depth is the larger of two sums. The first is the height of the lines beside the cap, up to the frame's `lines` count. The second is the height of the cap's own lines, because the glyphs' foot stands at the foot of the cap's line. The second sum matters when the following paragraph is shorter than the cap: a one-line paragraph would otherwise let a three-line cap hang over the foot. I could use the cap's own height alone, but nothing guarantees that it matches the lines beside it, so taking the larger sum is safer. Pushing lines through the keep rules would be another way, but this function already chooses the column before anything is placed, so a better height is enough.

Take lines of 15 points, a cap with `lines` 3 and a cap line of 45 points, no space before, and 20 points left in the column. At present the function asks for 15 points, so the cap stays and reaches 25 points past the foot. With the new height it asks for 45 points, and `nextColumn` moves `st` on before the cap is placed. If the text area is only 40 points tall, no column can hold the 45 points and moving gains nothing. In that case the function falls back to the first line's 15 points, as now.

Some details of the first sum need care. A line with `besidePrevious` shares a row with the line before it, so it adds no height. A page or column break after a line sends the following lines elsewhere, so the sum stops there. The first line always counts, so the height asked for is never less than it is today. Space before is left out of the comparison with `frame.height`, because it is dropped at the top of a column. Footnotes cited in the later lines are not part of the sum, so a note can still separate those lines from the cap.

Tests should pin down a cap with room for one line but not three, where the cap and its paragraph both start the next column, and the same cap with exactly enough room, where it stays. A one-line paragraph beside a tall cap and a text area shorter than the cap cover the other two branches. Since columns can now end a little higher, page counts in documents with a cap near a foot may change, which is intended.

@@ -9,6 +9,22 @@
 using namespace laid_out;
 
 namespace {
+
+// How far down a column a drop cap reaches from where the text beside it starts: past the first
+// `count` lines of `beside`, as far as no break sends them on to another column, and no less
+// than the cap's own lines, at whose foot its glyphs stand.
+double depthOfCap(const ParagraphLayout& cap, const ParagraphLayout& beside, int count) {
+  double text = beside.lines.front().height;
+  for (size_t i = 1; i < beside.lines.size() && int(i) < count; ++i) {
+    const auto& previous = beside.lines[i - 1];
+    if (previous.pageBreakAfter || previous.columnBreakAfter) break;
+    // A line in the same row as the one before it takes no height of its own.
+    if (!beside.lines[i].besidePrevious) text += beside.lines[i].height;
+  }
+  double own = 0;
+  for (const auto& l : cap.lines) own += l.height;
+  return std::max(text, own);
+}
 
 const ParagraphFormat& formatOf(const Story& story, int p) {
   return story.paragraphFormatAt(story.markPosition(p));
@@ -50,7 +66,12 @@
   // it against the lines beside it.
   const ParagraphFormat& beside = formatOf(*story, p + 1);
   const double before = st.nextLine == 1 ? 0 : beside.spaceBefore;
-  if (needsNewPage(st, before + next.lines.front().height)) nextColumn(st);
+  // The cap and the lines it spans go on in the next column together. Where they are taller than
+  // the text area, moving them gains nothing: the first line alone says whether they stay.
+  const int spanned = paragraphFrame(formatOf(*story, p).frame).lines;
+  const double depth = depthOfCap(paras[p], next, spanned);
+  const double needed = depth <= frame.height ? depth : next.lines.front().height;
+  if (needsNewPage(st, before + needed)) nextColumn(st);
   double y = st.y + (st.nextLine == 1 ? 0 : before);
   // Its glyphs' foot stands at its line's foot, as a drop cap's exact line sets them.
   const Line& capLine = lines.front();
